When a property about reading, parsing or round-tripping records fails in the CSV fuzz target, the report gives only the condition text and a source position. It does not show which record or field broke, or what value was parsed. Because the input and the records written back are read by the same function, it also does not say which of the two readings failed. The report should print these values, with invisible characters made recognisable, so that a failure can be understood before anyone replays the saved input. Passing runs should print nothing new, and the properties themselves should stay the same.

The checks in this fuzz target are good, but their failure output is thin. `FUZZ_CHECK` prints the text of the condition with the file and line, then traps. For a condition such as `record.line > lastLine`, that tells me which rule broke and nothing about the two numbers being compared. libFuzzer keeps the input, so nothing is lost, but the first step after every failure is to replay it under a debugger just to see values that were in scope when the check failed.

The weakest spot is `readAll`. It is called once for the input and once for the text written back from the records, and both calls go through the same checks on the same source lines. If `reader.position() > before` fails, the message is identical for both calls. These are different situations: the first points at arbitrary input with the chosen delimiter, and the second at text built with `CsvText::Quoted` and always read with a double quote. I therefore want `readAll` to take a name for its source and print it.

The field checks have a similar gap. The loop strips NUL characters, trims the value and passes it to `ParseCurrency` and `ParseNumber`. The amount is then tested for being null, or valid and not negative. When that fails, I cannot tell whether the amount was invalid or negative. The number is worse off, because the result of `ParseNumber` goes straight into `std::isfinite` and is never held in a variable that could be printed.

I considered adding the details to `FUZZ_CHECK` itself, but that macro lives in a shared header and its one-argument form is probably used by other fuzz targets. A local `CSV_CHECK` fits better. It takes the condition and a `details` expression, and when the condition is false it runs `details` and then hands the same condition to `FUZZ_CHECK`. The final message and the trap still come from one place, and the new lines appear just above the familiar one.

This means a failing condition is evaluated twice. That is safe here because every condition passed to `CSV_CHECK` only reads local values: reader positions, record fields, a parsed amount, a stored double. For that reason I put the `ParseNumber` result into `number` before checking it, so the parser is not called again. On the passing path the condition is evaluated once and `details` is not evaluated at all. This matters in a fuzz target, where building strings for every field would slow down each run.

Printing the text needs some care. Raw input may contain NULs, control characters, line breaks or a no-break space, and most of these are invisible or misleading in a terminal. Streaming a `QString` through Qt's debug output would be shorter, but it leaves printable Unicode alone, and a no-break space would look like an ordinary one. The cleaning step here trims whitespace, so that is exactly the difference I need to see. `shown` therefore prints printable ASCII as it is and everything else as a four-digit code unit. Quotes and backslashes are escaped in the same way, so the output is unambiguous.

`shown` also stops after 200 characters and adds three dots after the closing quote when the text is longer. A single field can be nearly the whole input, and a report that fills the screen is no better than none. The overload for a list of fields applies that limit to each field and puts every field in its own quotes, so the boundaries between fields remain visible even when a field contains the separator. It does not limit the number of fields.

As an example, take a field made of a no-break space followed by `-5`, on line 3, and suppose `ParseCurrency` wrongly returned a valid amount of -50000 units for it. Under the present lines the output is only the condition `price.isNull() || (price.isValid() && price.units() >= 0)` with its position. Under the new lines, that message is preceded by `line 3, field "\u00a0-5" read as "-5": negative amount, -50000 units`. The original field, the cleaned value and the kind of failure are all there.

To show both forms of the field, the loop has to keep the original. At present it iterates by value and modifies the copy. I change it to iterate by const reference and copy into `value`, so the same cleaning is applied and the same string reaches both parsers. The amount is still checked before the number is parsed, so the order of the work does not change.

For the reading itself, a lambda inside `readAll` reports the source, the separator, the delimiter or `none`, the number of records accepted so far, the positions, the line numbers and the current fields. The loop updates `before` and `lastLine` only after its checks, so in a failing check they still describe the previous record. The check after the loop uses the same lambda. There, the line and fields are whatever the last call to `next` left in the record, so the position and size are the values to look at.

The round trip gets two reports. When the record counts differ, it prints both counts and the beginning of the written text. When one record differs, it prints that record's number, its line in the input and both lists of fields. Suppose the input record `a`, `b` on line 1 came back as the single field `a;b`. The present output would name only the comparison, while the new output gives `"a" "b"` on one line and `"a;b"` on the next. That check also fails for an unclosed delimiter, so the report says when the flag is set. Otherwise two identical lists would look like a contradiction.

I leave the size comparison for Windows-1252 text on plain `FUZZ_CHECK`. It belongs to decoding rather than to records, and the `if` around it already says precisely which encoding path is involved. Widening the work to decoding would call for a different kind of report, one that compares two long texts.

No property becomes looser or stricter, so the saved corpus should run exactly as before and silently. The useful test is manual: temporarily invert one condition in each group, run a small input through the target, and confirm that the details appear before the `property failed` line and that the process still traps. An input with a NUL and a no-break space in a field is worth including, because it exercises the escaping. A NUL printed raw would cut the `%s` output short.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -44,23 +45,67 @@
     return index == 1 ? QChar(u'"') : index == 2 ? QChar(u'\'') : QChar();
 }
 
-QList<CsvText::Record> readAll(const QString& text, QChar separator, QChar delimiter) {
+// FUZZ_CHECK that first runs `details`, which prints the values behind a failed property.
+#define CSV_CHECK(condition, details)                                                              \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            details;                                                                               \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
+// A text as the reports print it: its first 200 characters in quotes, all but plain ASCII as
+// code units, so that control characters and odd blanks can be seen.
+QByteArray shown(const QString& text) {
+    constexpr qsizetype kMost = 200;
+    QByteArray out("\"");
+    for (const QChar c : QStringView(text).left(kMost)) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    out += text.size() > kMost ? "\"..." : "\"";
+    return out;
+}
+
+QByteArray shown(const QStringList& fields) {
+    QByteArray out;
+    for (const QString& field : fields)
+        out += ' ' + shown(field);
+    return out;
+}
+
+// `source` names the text in the reports: the input, or its records written back.
+QList<CsvText::Record> readAll(const char* source, const QString& text, QChar separator,
+                               QChar delimiter) {
     QList<CsvText::Record> records;
     CsvText::Reader reader(text, separator, delimiter);
     CsvText::Record record;
     qsizetype before = reader.position();
     int lastLine = 0;
+    const auto report = [&] {
+        std::fprintf(stderr,
+                     "reading the %s: separator %s, delimiter %s, %lld records so far\n"
+                     "  position %lld of %lld, before %lld; line %d, last line %d; fields:%s\n",
+                     source, shown(QString(separator)).constData(),
+                     delimiter.isNull() ? "none" : shown(QString(delimiter)).constData(),
+                     qlonglong(records.size()), qlonglong(reader.position()),
+                     qlonglong(reader.size()), qlonglong(before), record.line, lastLine,
+                     shown(record.fields).constData());
+    };
     while (reader.next(&record)) {
         // Every record moves the reading on and starts on a later line; none is without fields.
-        FUZZ_CHECK(reader.position() > before);
-        FUZZ_CHECK(reader.position() <= reader.size());
-        FUZZ_CHECK(record.line > lastLine);
-        FUZZ_CHECK(!record.fields.isEmpty());
+        CSV_CHECK(reader.position() > before, report());
+        CSV_CHECK(reader.position() <= reader.size(), report());
+        CSV_CHECK(record.line > lastLine, report());
+        CSV_CHECK(!record.fields.isEmpty(), report());
         before = reader.position();
         lastLine = record.line;
         records.append(record);
     }
-    FUZZ_CHECK(reader.position() == reader.size());
+    CSV_CHECK(reader.position() == reader.size(), report());
     return records;
 }
 
@@ -81,20 +126,29 @@
     if (encoding == CsvText::Encoding::Windows1252)
         FUZZ_CHECK(text.size() == bytes.size());
 
-    const QList<CsvText::Record> records = readAll(text, separator, delimiter);
+    const QList<CsvText::Record> records = readAll("input", text, separator, delimiter);
     for (const CsvText::Record& record : records) {
         if (delimiter.isNull()) {
             // Without a delimiter a record is its line, cut at every separator.
             for (const QString& field : record.fields)
-                FUZZ_CHECK(!field.contains(u'\n') && !field.contains(u'\r'));
+                CSV_CHECK(!field.contains(u'\n') && !field.contains(u'\r'),
+                          std::fprintf(stderr, "line %d, field %s\n", record.line,
+                                       shown(field).constData()));
         }
-        for (QString value : record.fields) {
+        for (const QString& field : record.fields) {
+            QString value = field;
             value.remove(QChar(0));
             value = value.trimmed();
             const CurrencyAmount price = ParseCurrency(*s->profile, value, s->amountDecimal);
-            FUZZ_CHECK(price.isNull() || (price.isValid() && price.units() >= 0));
-            FUZZ_CHECK(
-                std::isfinite(ParseNumber(*s->profile, value, false, false, s->numberDecimal)));
+            CSV_CHECK(price.isNull() || (price.isValid() && price.units() >= 0),
+                      std::fprintf(stderr, "line %d, field %s read as %s: %s amount, %lld units\n",
+                                   record.line, shown(field).constData(), shown(value).constData(),
+                                   price.isValid() ? "negative" : "invalid",
+                                   qlonglong(price.units())));
+            const double number = ParseNumber(*s->profile, value, false, false, s->numberDecimal);
+            CSV_CHECK(std::isfinite(number),
+                      std::fprintf(stderr, "line %d, field %s read as %s: number %g\n", record.line,
+                                   shown(field).constData(), shown(value).constData(), number));
         }
     }
 
@@ -107,10 +161,19 @@
             fields << CsvText::Quoted(field, separator);
         written += fields.join(separator) + QStringLiteral("\r\n");
     }
-    const QList<CsvText::Record> again = readAll(written, separator, QChar(u'"'));
-    FUZZ_CHECK(again.size() == records.size());
+    const QList<CsvText::Record> again =
+        readAll("records written back", written, separator, QChar(u'"'));
+    CSV_CHECK(again.size() == records.size(),
+              std::fprintf(stderr, "%lld records in the input, %lld read back from %s\n",
+                           qlonglong(records.size()), qlonglong(again.size()),
+                           shown(written).constData()));
     for (qsizetype i = 0; i < records.size(); ++i)
-        FUZZ_CHECK(again[i].fields == records[i].fields && !again[i].unclosedDelimiter);
+        CSV_CHECK(again[i].fields == records[i].fields && !again[i].unclosedDelimiter,
+                  std::fprintf(stderr, "record %lld, line %d, fields:%s\n  read back%s:%s\n",
+                               qlonglong(i + 1), records[i].line,
+                               shown(records[i].fields).constData(),
+                               again[i].unclosedDelimiter ? " with an unclosed delimiter" : "",
+                               shown(again[i].fields).constData()));
 
     // The same text saved as UTF-8 with its mark, or as UTF-16, decodes to itself.
     if (!text.startsWith(QChar(0xFEFF)) && QString::fromUtf8(text.toUtf8()) == text) {
